The preset file tests repeat the same steps to get a text read as a preset: a temporary file, a write with bare boolean arguments, and an error string filled through a parameter. The refusal cases also ignore whether the write succeeded, so they could pass without testing their text. Reading a text should be one clear step that yields tree and error together, and a failed write should fail the test.

Two loops here want the same thing, namely to hand a text to `PresetFile::read` and look at the tree and the error. Since `read` takes a `juce::File`, each loop builds a `juce::TemporaryFile`, calls `replaceWithText` with `false, false, nullptr`, declares a `juce::String` and passes it as an output parameter. The setup hides the one line that matters. It has also drifted apart: the round-trip loop asserts that the write worked, while the refusal loop drops the returned `bool`.

That dropped result is a real weakness. `read` is documented to return an invalid tree with a reason when a file cannot be read. Suppose the refusal loop handles the text "this is no preset" and the write fails. `read` then most likely finds no file and gives an invalid tree and a non-empty error, which is exactly what the two expectations ask for. The case passes although its text never reached the parser. With the write checked inside a shared helper, the same situation fails the test. When the write succeeds, the text gives an invalid tree and a reason, as it does today.

I put the steps into `readText` next to `embedded`, and let it return a small `ReadResult` with `preset` and `error`. A helper that only wrote the file would remove the bare booleans, but both loops would still need the temporary file and the output parameter. Returning both values lets each loop bind them in one line. It also makes the comment about a fresh error string unnecessary, because every call creates its own `ReadResult` and no message can carry over from an earlier case. The comment about line endings moves with the write, since the byte-for-byte comparison still relies on passing `nullptr` there.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function; it uses `EXPECT_TRUE` instead. For the round trip this loses nothing: a failed write is still recorded as a failure, and the `ASSERT_TRUE` on `preset.isValid()` stops the test if nothing valid comes back. The temporary file is now deleted when `readText` returns, before the tree is examined. That is safe, because `read` returns a `juce::ValueTree` that holds its values as texts and does not depend on the file. An empty text is still a legitimate input: `replaceWithText` should create an empty file and report success, so the new check should not reject it.

The assertions on the results keep their meaning and their labels. A built-in preset such as `Tank_preset` is still written with its line breaks untouched, read back, and required to be valid with the resource name and the error in the message. The check after the refusal loop keeps its own error string and calls `read` directly, because it concerns a file that does not exist and there is no text to write.

@@ -21,6 +21,26 @@
     // A resource that is not found becomes an empty string, which the caller must check before
     // comparing.
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+}
+
+// What reading one text gave: the preset tree, and the reason when that tree is invalid.
+struct ReadResult
+{
+    juce::ValueTree preset;
+    juce::String error;
+};
+
+// Reads a text as a preset by way of a temporary file, which is deleted again on return.
+ReadResult readText (const juce::String& text)
+{
+    juce::TemporaryFile temporary (".preset");
+    // Passing no line ending leaves the line breaks as they are, which the byte-for-byte
+    // comparison depends on.
+    EXPECT_TRUE (temporary.getFile().replaceWithText (text, false, false, nullptr));
+
+    ReadResult result;
+    result.preset = PresetFile::read (temporary.getFile(), result.error);
+    return result;
 }
 } // namespace
 
@@ -83,13 +103,7 @@
     {
         const auto original = embedded (resource);
         ASSERT_TRUE (original.isNotEmpty()) << resource;
-        juce::TemporaryFile temporary (".preset");
-        // Passing no line ending leaves the line breaks as they are, which the exact comparison
-        // below depends on.
-        ASSERT_TRUE (temporary.getFile().replaceWithText (original, false, false, nullptr));
-
-        juce::String error;
-        const auto preset = PresetFile::read (temporary.getFile(), error);
+        const auto [preset, error] = readText (original);
         ASSERT_TRUE (preset.isValid()) << resource << " " << error;
         juce::Array<juce::ValueTree> trees;
         for (const auto& group : PresetFile::groupNames())
@@ -111,12 +125,8 @@
     };
     for (const auto& [what, text] : cases)
     {
-        juce::TemporaryFile temporary (".preset");
-        temporary.getFile().replaceWithText (text, false, false, nullptr);
-        // A fresh string for each case, so a message from an earlier case cannot satisfy the
-        // check.
-        juce::String error;
-        EXPECT_FALSE (PresetFile::read (temporary.getFile(), error).isValid()) << what;
+        const auto [preset, error] = readText (text);
+        EXPECT_FALSE (preset.isValid()) << what;
         EXPECT_TRUE (error.isNotEmpty()) << what;
     }
     juce::String error;
